The fuzz replay misjudges how a child process ends. An input that makes the process exit with status 0 passes, and the inputs after it are silently not replayed. A child that ends before it begins an input sends the replay back to the first input, possibly without end. A failure in the exit handlers, after every input has returned, is blamed on the last input alone. The replay should fail on an early exit and go on with the next input, stop with a failure when a child begins no input, and report exit-time failures as such.

The parent learns two things about a child: the last number that came through the pipe, kept in running, and the wait status. It treats exit status 0 without a hang as proof that everything passed and leaves the loop. That proof is too weak. Status 0 only says that somebody called exit with 0, and that can be the code under test, halfway through the inputs, just as well as the std::exit(0) at the end of the child's body.

Take three inputs, with indexes 0 to 2, where input 1 ends the process with status 0. Under the present lines running is 1, the status is 0, the loop breaks, and the test passes although input 2 never ran. With the change, the same child leaves running at 1, which is not 3, the number of inputs. The test therefore fails with the path of input 1 and "exit status 0 before the last input returned". Then next becomes 2, and a second child replays input 2.

The second weakness is the start value. When a child ends abnormally before it sends anything, running is still -1. The std::max call then names files[0], whichever input the child was meant to begin with, and next becomes 0. So the replay returns to the first input, and if the cause persists it never finishes. I expect this to be rare, since it needs a fault in the set-up or a kill from outside, but a test that loops forever is the worst way to report it.

The third weakness is the blame at exit. The child ends through std::exit precisely so that the target's exit handlers run, and a leak check probably reports there. If those handlers turn the status into 1 after all three inputs, running is 2 and the message names only files[2]. Any input that this child replayed may be the cause, so the message sends the reader to one file without good reason. With the change running is 3, and the message says that the failure came at exit, after the inputs from files[0] to files[2].

One extra number from the child settles the first and the third case. After the last input returns, the child writes files.size(), a value that no input index can take, and only then calls std::exit. The parent needs no new reading code, because running simply takes that value. I considered a special exit status instead of 0 for a complete run, but exit handlers may replace the status, and then a failing handler would again look like a failing input. The pipe already exists and keeps the two facts apart.

For a child that begins no input, I stop after reporting the failure. Moving next on by one would skip an input that was never tried, and the following child would probably fail in the same way, perhaps after waiting out the full timeout each time. Stopping loses no verdict, because the test has already failed, and the message names the input that the child should have begun with.

The wording goes into a small helper beside Ended. It returns a testing::Message, so the paths are still streamed as fs::path, as the present ADD_FAILURE does, and an ordinary crash keeps its text: the path, a colon and the signal or status. Ended gets its own text for status 0, since a bare "exit status 0" would puzzle someone reading a failure. When running equals files.size() after a failure, next becomes one more than the number of inputs, and there is nothing left to replay. A hang in the exit handlers also gets the exit wording, because the number has arrived by then. The opening comment has to state the new rules too.

The existing parameterised test should keep passing, provided that no target's input ends the process itself, which is exactly what it now checks. To pin the new behaviour down, I would temporarily point a target at an entry that calls exit(0) on its second input, and check that this input is named and that the later ones still run. The same trick with an exit handler that calls _exit(1) should give the message about the exit, and nothing about a single input.

@@ -3,9 +3,11 @@
 // under tests/data/robust/fuzz/<target>/ with a name saying what it broke,
 // goes through the target's own entry point (its property checks
 // included). A run that does not end normally names the input and how it
-// ended. The inputs of a target run one after another in a child process,
+// ended; an input that ends the process itself fails, whatever the exit
+// status. The inputs of a target run one after another in a child process,
 // as libFuzzer runs them; after a failure the next child goes on with the
-// next input.
+// next input. A failure of the exit handlers, once every input returned, is
+// reported as one of the exit; a child that begins no input ends the replay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,7 +70,18 @@
 
 std::string Ended(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "exit status 0 before the last input returned";
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child that was to begin with input `first` was doing when it ended,
+// told from the last number it sent (-1 when it sent none).
+testing::Message Doing(const std::vector<fs::path>& files, std::size_t first, std::int64_t running) {
+  if (running < 0) return testing::Message() << "before beginning " << files[first];
+  const auto i = static_cast<std::size_t>(running);
+  if (i < files.size()) return testing::Message() << files[i];
+  // The exit handlers see what every input of this child left behind.
+  return testing::Message() << "at exit, after the inputs from " << files[first] << " to " << files.back();
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -87,9 +100,14 @@
         const std::string data = test::ReadFile(files[i]);
         target.entry(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
       }
+      // Every input returned. Without this number, an exit is the doing of
+      // the input that was running, even with status 0.
+      progress.Write(static_cast<std::int64_t>(files.size()));
       std::exit(0);  // as libFuzzer ends: the target's exit handlers run
     });
     progress.KeepReadEnd();
+    // The last number the child sent: the index of the input it began, or
+    // files.size() once every input returned; -1 before the first.
     std::int64_t running = -1;
     bool hangs = false;
     for (;;) {
@@ -106,9 +124,12 @@
     }
     if (hangs) kill(pid, SIGKILL);
     const int status = Wait(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !hangs) break;
-    ADD_FAILURE() << files[static_cast<std::size_t>(std::max<std::int64_t>(running, 0))] << ": "
-                  << (hangs ? "does not finish" : Ended(status));
+    const bool all_returned = running == static_cast<std::int64_t>(files.size());
+    if (all_returned && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !hangs) break;
+    ADD_FAILURE() << Doing(files, next, running) << ": " << (hangs ? "does not finish" : Ended(status));
+    // A child that began no input says nothing about any of them, and the
+    // next one would hardly get further.
+    if (running < 0) break;
     next = static_cast<std::size_t>(running) + 1;
   }
 }
